The tests for saving the configuration leave gaps around the save step. If a bounded wait in the reader and save-order test fails, the test hangs instead of reporting it, because the held save is not let go. Nothing checks directly that concurrent updates save one at a time and in order, that replace() waits for a save in progress, that a change whose save failed is written by the next successful save, or that a refused backup stops the save. Please cover these cases, keep the existing checks, and make that failure end the test.

SystemConfig accepts a saver as its second constructor argument, and the test about readers and save order is where I start. It passes a lambda that records the mevo name, notifies a condition variable and then waits until the local flag `release` becomes true. Only a block near the end of the test sets that flag. All the state the lambda needs is local to that one test, so no other test can use the same control over a save.

The first problem is what happens when that test fails early. Its comment says the bounded wait turns a stuck reader into a failure instead of a hang, but that is only half true. ASSERT_EQ does give up after 10 seconds, and then it returns from the test body. The futures come from `std::async` with the async policy, so their destructors wait for their threads.

Suppose a regression makes snapshot() wait for the save. Under the present lines, `read.wait_for(10s)` gives timeout, the body returns, and the destructor of `read` waits for a thread that waits for the first save. That save waits for `release`, which is still false, and no code is left that could set it. The run stops there, and the recorded failure is buried in a process that never finishes. The earlier ASSERT_TRUE on the first save has the same weakness if it fails before the lambda is reached and the save arrives later.

The cure is a small guard whose destructor lets the held save through. Its position matters. Locals are destroyed in reverse order of declaration, so the guard must come after the futures in order to run before their destructors. I therefore declare the futures empty at the top, declare the guard next, and start the threads by assigning to the futures. With the same regression, the wait still times out, but the guard then opens the gate, the save finishes, the reader finishes, and the test ends as a failure.

I also consider putting a time limit on the wait inside the saver. That would end the hang too, but a slow machine could then let a save through while the test still believes it is held, and the order checks would fail for the wrong reason. Opening the gate explicitly keeps the held state exact for as long as the test needs it.

Since several tests need a saver they can control, I move the lambda's job into a class, `StagedSaver`. It records the name of mevo "0" for each call, waits while its gate is closed, and then either returns an error it was told to give or calls `save_to`. It starts open unless the test asks otherwise. The class lives in this file because it only serves these tests, and it needs nothing from SystemConfig beyond the saver parameter that already exists.

The second gap is in the concurrent update test. The comment at the top of the file names the rule that saves run one at a time, yet the checks after the joins look at the reader's parses and at the final file. Two overlapping saves could each replace the file with a whole configuration, and the reader would still see nothing wrong. If the last replacement happened to carry all 90 sections, the final comparison would pass as well.

I give that test its own saver, which counts saves in progress and compares the number of mevo sections with the previous save. Every update in the test adds one new key, so the counts must be 1, 2, 3 and so on up to 90. If a save with 7 sections came after one with 8, the previous value plus one would be 9, which is not 7, and `out_of_step` would rise. Starting at 0, moving in steps of one and ending at 90 also means that there were exactly 90 saves.

This saver must not be `StagedSaver`. That class holds its mutex while it writes the file, so the saves would be serialised by the test itself and an overlap could disappear. Atomic counters observe the saves without ordering them behind a lock. The saver still calls `save_to`, so the reader thread keeps parsing a real file as it does now.

The third gap concerns a save that fails for a reason the file system does not easily give. I make the saver return a Write error with the detail "no space" for one update and check that the caller receives that code and detail, while the file keeps its earlier bytes. Then an unrelated R10 update succeeds. The recorded names must be "unsaved" twice, which shows that there were two saves for two updates and that the second one carried the earlier mevo change to the disk. The header promises that a failed save keeps its change and that each save writes the whole configuration, so these expectations follow from it.

NoCopyNoOverwrite can say more as well. At present it checks for the Backup code and for the surviving inner directory, and a failed attempt to replace a non-empty directory would leave that inner directory in place too. With a recording saver, the test can check that no save was attempted at all. This rests on the backup being tried before the saver is called, which is probably how save() is built, since the saver is what replaces the file and the copy has to exist before that.

The fourth gap is replace(). The order test uses update() for both writers, although the header gives replace() the same rule. In a new test I hold the save of an update named "first", start a replace() with a configuration named "replaced", and expect it to be still waiting after 50 milliseconds, with "first" in memory and one recorded save. Once the gate opens, the names must be "first" and then "replaced", and the file must equal the replacement. The replacement is declared before the futures, because the thread reads it and must not outlive it if an assertion fails.

The 50 millisecond wait can only err in one direction. If the machine is slow, the waiting writer may not have started yet, and the check passes without proving much. A correct handle can never fail it, because the gate stays closed for the whole wait. The present order test accepts the same trade, so I keep its value.

The existing expectations of the order test all stay: the reader sees "first" during the held save, the second writer times out, the saves come in the order "first" and "second", and the file ends with "second". Only the way the save is held and released changes. I also add `<optional>` for the pending error and `<utility>` for `std::move` and `std::exchange`, and I mention the tests' own savers in the comment at the top of the file.

@@ -3,13 +3,16 @@
  * change enters through update() or replace(), is applied in memory and then saved; it is checked
  * through snapshot() and, independently, by parsing the file again. The main rules are that a
  * failed save keeps the change and reports the error, that a file which could not be loaded is
- * copied before it is replaced, and that saves run one at a time without blocking readers. The
- * last tests cover generated hex ids and ids joined from a prefix and a key.
+ * copied before it is replaced, and that saves run one at a time without blocking readers. Several
+ * tests pass in a saver of their own to watch a save, hold it open or fail it. The last tests
+ * cover generated hex ids and ids joined from a prefix and a key.
  */
 #include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <chrono>
 #include <set>
 #include <stdexcept>
@@ -34,6 +37,68 @@
 using wrenfold::log::Capture;
 using wrenfold::log::Level;
 using namespace std::chrono_literals;
+
+// A saver under the test's control. It notes the name of mevo "0" in each configuration it is
+// given, in order, and waits while its gate is closed. Then it fails, if told to, or writes the
+// real file.
+class StagedSaver {
+public:
+    explicit StagedSaver(bool open = true) : open_(open) {}
+
+    SystemConfig::Saver saver() {
+        return [this](const fs::path& path, const WrenfoldConfig& c) { return save(path, c); };
+    }
+    // Lets the held save through, and all later ones.
+    void open() {
+        // Changed under the mutex so a waiting save cannot miss it.
+        std::lock_guard lock(m_);
+        open_ = true;
+        cv_.notify_all();
+    }
+    // The next save to pass the gate returns this error and leaves the file alone.
+    void fail_next(SaveError error) {
+        std::lock_guard lock(m_);
+        next_error_ = std::move(error);
+    }
+    // True once `count` saves have started, false when that takes too long.
+    bool wait_for_saves(std::size_t count) {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, 10s, [&] { return names_.size() == count; });
+    }
+    std::vector<std::string> names() {
+        std::lock_guard lock(m_);
+        return names_;
+    }
+
+private:
+    SaveResult save(const fs::path& path, const WrenfoldConfig& c) {
+        std::unique_lock lock(m_);
+        names_.push_back(c.mevo.contains("0") ? c.mevo.at("0").name : "");
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return open_; });
+        if (const auto error = std::exchange(next_error_, std::nullopt)) return tl::make_unexpected(*error);
+        return save_to(path, c);
+    }
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool open_;
+    std::optional<SaveError> next_error_;
+    std::vector<std::string> names_;
+};
+
+// Opens the gate when the test body ends, also through a failed ASSERT. It has to be declared
+// after the futures: their destructors wait for threads that may be held at the gate.
+struct OpenOnExit {
+    StagedSaver& stage;
+    ~OpenOnExit() { stage.open(); }
+};
+
+Mutation mevo_named(std::string name) {
+    auto s = MevoSection::defaults();
+    s.name = std::move(name);
+    return upsert<MevoSection>("0", s);
+}
 
 class ConfigHandle : public wrenfold::testing::TempDirTest {
 protected:
@@ -169,6 +234,26 @@
     EXPECT_EQ(handle.snapshot(), WrenfoldConfig{});
 }
 
+TEST_F(ConfigHandle, ChangeFromAFailedSaveIsWrittenByTheNextOne) {
+    StagedSaver stage;
+    SystemConfig handle(file(), stage.saver());
+    const auto before = slurp(file());
+    stage.fail_next({SaveError::Code::Write, "no space"});
+    const auto result = handle.update(mevo_named("unsaved"));
+    ASSERT_FALSE(result);
+    // The saver's error arrives as it was given.
+    EXPECT_EQ(result.error().code, SaveError::Code::Write);
+    EXPECT_EQ(result.error().detail, "no space");
+    EXPECT_EQ(slurp(file()), before);
+
+    ASSERT_TRUE(handle.update(upsert<R10Section>("0", R10Section::defaults())));
+    // Two updates, two saves: the failed one is not retried by itself, and the second carries both
+    // changes.
+    EXPECT_EQ(stage.names(), (std::vector<std::string>{"unsaved", "unsaved"}));
+    EXPECT_EQ(on_disk().mevo.at("0").name, "unsaved");
+    EXPECT_EQ(on_disk(), handle.snapshot());
+}
+
 TEST_F(ConfigHandle, ThrowingMutationLeavesTheLockUsable) {
     SystemConfig handle(file());
     // The mutation edits the live config in place, so the assignment made before the throw stays.
@@ -226,17 +311,32 @@
     // The inner directory makes the target non-empty, and its survival shows that nothing was
     // deleted to make room.
     fs::create_directories(folder / "keep");
-    SystemConfig handle(folder);
+    StagedSaver stage;
+    SystemConfig handle(folder, stage.saver());
     auto result = handle.update(upsert<R10Section>("0", R10Section::defaults()));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, SaveError::Code::Backup);
+    // Without a copy the save is not even attempted.
+    EXPECT_TRUE(stage.names().empty());
     EXPECT_TRUE(fs::is_directory(folder / "keep"));
     // The refused save does not undo the change in memory.
     EXPECT_EQ(handle.snapshot().r10.size(), 1u);
 }
 
 TEST_F(ConfigHandle, ConcurrentUpdatesAlwaysLeaveAWholeFile) {
-    SystemConfig handle(file());
+    std::atomic<int> active{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> out_of_step{0};
+    std::atomic<std::size_t> last_size{0};
+    // Atomics and no mutex: a lock in here would itself keep the saves apart and hide an overlap.
+    SystemConfig handle(file(), [&](const fs::path& path, const WrenfoldConfig& c) {
+        if (active.fetch_add(1) != 0) ++overlaps;
+        // Each update adds one section, so saves in the order of the changes grow by one.
+        if (last_size.exchange(c.mevo.size()) + 1 != c.mevo.size()) ++out_of_step;
+        auto result = save_to(path, c);
+        active.fetch_sub(1);
+        return result;
+    });
     constexpr int writers = 6;
     constexpr int per_writer = 15;
     std::atomic<bool> done{false};
@@ -280,6 +380,9 @@
     EXPECT_EQ(bad_reads.load(), 0);
     // Zero bad reads would prove nothing if the reader had never run.
     EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(out_of_step.load(), 0);
+    EXPECT_EQ(last_size.load(), static_cast<std::size_t>(writers * per_writer));
     const auto final_config = on_disk();
     // 6 writers with 15 entries each leave 90 sections.
     EXPECT_EQ(final_config.mevo.size(), static_cast<std::size_t>(writers * per_writer));
@@ -288,54 +391,59 @@
 
 // Saves happen outside the lock readers take, one at a time, in the order of the changes.
 TEST_F(ConfigHandle, ReadersNeverWaitForASaveAndSavesKeepTheirOrder) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    std::vector<std::string> saved;  // the mevo names each save wrote, in order
-    // Stands in for the normal save: it notes what it was given, then holds the save open until
-    // the test releases it, and only then writes the real file.
-    SystemConfig handle(file(), [&](const fs::path& path, const WrenfoldConfig& c) {
-        std::unique_lock lock(m);
-        saved.push_back(c.mevo.contains("0") ? c.mevo.at("0").name : "");
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-        return save_to(path, c);
-    });
-    const auto named = [](std::string name) {
-        auto s = MevoSection::defaults();
-        s.name = std::move(name);
-        return upsert<MevoSection>("0", s);
-    };
+    StagedSaver stage(false);
+    SystemConfig handle(file(), stage.saver());
+    std::future<SaveResult> first;
+    std::future<SaveResult> second;
+    std::future<WrenfoldConfig> read;
+    const OpenOnExit opener{stage};
     // The async policy forces a separate thread. A deferred call would not start until get(), and
     // the wait below would time out.
-    auto first = std::async(std::launch::async, [&] { return handle.update(named("first")); });
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return saved.size() == 1; }));
-    }
+    first = std::async(std::launch::async, [&] { return handle.update(mevo_named("first")); });
+    ASSERT_TRUE(stage.wait_for_saves(1));
     // The first save is stuck on the disk; a reader still gets the new state at once.
-    auto read = std::async(std::launch::async, [&] { return handle.snapshot(); });
-    // The bounded wait turns a reader stuck behind the save into a test failure instead of a hang.
+    read = std::async(std::launch::async, [&] { return handle.snapshot(); });
+    // The bounded wait turns a reader stuck behind the save into a test failure instead of a hang;
+    // the opener then frees the reader, so that its future can be destroyed.
     ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(read.get().mevo.at("0").name, "first");
 
     // A second writer waits its turn: its change does not overtake the first save.
-    auto second = std::async(std::launch::async, [&] { return handle.update(named("second")); });
+    second = std::async(std::launch::async, [&] { return handle.update(mevo_named("second")); });
     EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
     // The waiting writer has not even applied its change. Were it visible already, memory and
     // saves could end up in different orders.
     EXPECT_EQ(handle.snapshot().mevo.at("0").name, "first");
-    {
-        std::lock_guard lock(m);
-        // Changed under the mutex so the waiting save cannot miss it. It stays true, so the second
-        // save passes straight through.
-        release = true;
-        cv.notify_all();
-    }
+    // The gate stays open, so the second save passes straight through.
+    stage.open();
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(second.get());
-    EXPECT_EQ(saved, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(stage.names(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(on_disk().mevo.at("0").name, "second");
+}
+
+TEST_F(ConfigHandle, ReplaceWaitsForASaveInProgress) {
+    StagedSaver stage(false);
+    SystemConfig handle(file(), stage.saver());
+    // Read by the replacing thread, so it has to outlive the futures.
+    WrenfoldConfig next;
+    next.mevo["0"] = MevoSection::defaults();
+    next.mevo["0"].name = "replaced";
+    std::future<SaveResult> updating;
+    std::future<SaveResult> replacing;
+    const OpenOnExit opener{stage};
+    updating = std::async(std::launch::async, [&] { return handle.update(mevo_named("first")); });
+    ASSERT_TRUE(stage.wait_for_saves(1));
+    replacing = std::async(std::launch::async, [&] { return handle.replace(next); });
+    EXPECT_EQ(replacing.wait_for(50ms), std::future_status::timeout);
+    // Neither memory nor the saver has seen the new configuration yet.
+    EXPECT_EQ(handle.snapshot().mevo.at("0").name, "first");
+    EXPECT_EQ(stage.names().size(), 1u);
+    stage.open();
+    EXPECT_TRUE(updating.get());
+    EXPECT_TRUE(replacing.get());
+    EXPECT_EQ(stage.names(), (std::vector<std::string>{"first", "replaced"}));
+    EXPECT_EQ(on_disk(), next);
 }
 
 TEST(ConfigIds, GeneratedIds) {
